When a check of the run's tick ring or of the settings timeline fails, the output says too little to act on. One check tests four ticks at once and reports only false. The record checks look a tick up without making sure that the ring holds it, which `At` requires. The checks on timeline changes give a bare count or raw bytes. Make these failures say what the ring or the timeline actually keeps, and report a missing tick as an ordinary test failure. What the tests verify must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The clearest case is the single `EXPECT_TRUE` that joins four calls to `ring.Holds` with `&&`. If one of them gives the wrong answer, GoogleTest prints the whole expression and the word false. The reader then has to work out which of ticks 2, 3, 7 and 8 is at fault, although that line exists precisely to pin the two ends of the kept range.

The second weakness is in how records are read. The tests call `ring.At(t).State.CarCount` directly, and the declaration of `At` says that `Holds(tick)` must be true. As long as the ring is correct, the condition is met. If the ring loses a tick, though, the test itself breaks the contract of `At`. What happens then depends on how `At` treats such a tick: probably either an exception or a record that belongs to another tick. Neither result tells the reader plainly that the tick is missing.

The third weakness is in the timeline test. A failed size check prints two numbers, such as 2 and 1, and not which change is the surplus one. The comparison of `Changes()[0]` is worse, because `TSettingChange` has an `operator==` but its header declares no stream operator. GoogleTest therefore falls back to printing the bytes of both objects, and a tick, a box and a text are hard to recognise in a byte dump.

I want to solve this with three small helpers in the test's own unnamed namespace. `KeptTicks` describes the range of a ring, `KeepsCount` checks one record, and `KeptChanges` lists the changes of a timeline. A `PrintTo` overload for `TSettingChange` would be the usual GoogleTest route for the third one. It would have to live in namespace `junction` itself to be found by argument-dependent lookup, so it would belong beside the type and not in one test. It would also do nothing for the size checks, which compare plain numbers and need the whole list.

`KeepsCount` returns a `::testing::AssertionResult`, so it can carry its own explanation into `EXPECT_TRUE`. It asks `Holds` first and returns a failure for a missing tick before it ever reaches `At`. An `ASSERT_TRUE(ring.Holds(t))` in front of each lookup would also protect `At`, but it would end the test at the first missing tick and hide the state of the later ones. With the predicate, the loops go on and each tick is judged on its own.

Take the ring with five places after ticks 0 to 7. Suppose that a mistake leaves tick 2 counted as kept, so that `FirstTick()` gives 2. Under the present lines the joined check reports false and nothing more. Under the new lines the `Holds` check that fails is `EXPECT_FALSE(ring.Holds(2))`, and its message adds "the ring keeps ticks 2 to 7". The other three `Holds` checks run separately, so their results are known as well.

For a wrong record, suppose that tick 6 holds a `CarCount` of 1 in the same ring. Today the loop prints 1 against 6, and the tick can be guessed only because the expected count happens to equal it. That guess no longer works for the branch, where tick 6 is expected to hold 60. The new message reads "tick 6 has CarCount 1, expected 6; the ring keeps ticks 3 to 7". If tick 6 were absent, the message would say that it is not held and would give the same kind of range.

For the timeline, suppose that `DiscardAfter(12)` wrongly leaves the change at tick 15 in place. The present check prints a size of 2 where 1 is expected. The new message lists both changes, the text "90" at tick 10 and the text "it's" at tick 15. Each is shown with the index that `SettingIndex` gives its box, which is the position in `SettingBoxes`. I prefer that index to the raw value of `TBox`, because the timeline's start texts are ordered by it, and I say in the comment that it counts from 0.

Empty containers need their own wording. `FirstTick()` and `LastTick()` are meant to be 0 for an empty ring, so a range of "0 to 0" would look like a ring that holds only tick 0. `KeptTicks` therefore says that the ring is empty, and `KeptChanges` says that the timeline keeps no change. The streamed descriptions are built only when a check fails, so a passing run does not construct them.

No expectation may become weaker. All four `Holds` answers stay required, each record is still compared with the same count, and the sizes and the first change are still compared with the same values. The existing remark that the copy shares no record with the original stays attached to its check. The helpers need no new include, since `<string>`, `<cstdint>` and GoogleTest cover them, and nothing outside the tests has to change. I see no need for separate tests of the helpers, because the passing path of `KeepsCount` is exercised by every record check that uses it.

@@ -18,6 +18,41 @@
 namespace junction {
 namespace {
 
+// The ticks that ring keeps, for the message of a failed check.
+std::string KeptTicks(const TRunHistory& ring)
+{
+    if (ring.Empty())
+        return "the ring is empty";
+    return "the ring keeps ticks " + std::to_string(ring.FirstTick()) + " to " +
+           std::to_string(ring.LastTick());
+}
+
+// Whether ring holds a record of tick with this CarCount. At may be asked only for a tick that the
+// ring holds, so a missing tick is reported here and not looked up.
+::testing::AssertionResult KeepsCount(const TRunHistory& ring, std::uint64_t tick, std::int32_t count)
+{
+    if (!ring.Holds(tick))
+        return ::testing::AssertionFailure() << "tick " << tick << " is not held; " << KeptTicks(ring);
+    const std::int32_t found = ring.At(tick).State.CarCount;
+    if (found != count)
+        return ::testing::AssertionFailure() << "tick " << tick << " has CarCount " << found
+                                             << ", expected " << count << "; " << KeptTicks(ring);
+    return ::testing::AssertionSuccess();
+}
+
+// The changes that timeline keeps, for the message of a failed check: GoogleTest by itself prints
+// a change as bytes. A box is given by its index in SettingBoxes, from 0.
+std::string KeptChanges(const TSettingsTimeline& timeline)
+{
+    if (timeline.Changes().empty())
+        return "the timeline keeps no change";
+    std::string list = "the timeline keeps";
+    for (const TSettingChange& change : timeline.Changes())
+        list += "\n  tick " + std::to_string(change.Tick) + ", setting " +
+                std::to_string(TSettingsTimeline::SettingIndex(change.Box)) + ": \"" + change.Text + "\"";
+    return list;
+}
+
 TEST(HistoryTest, RingKeepsTheLastTicksAndDiscardsABranch)
 {
     TRunHistory ring(5);
@@ -27,17 +62,20 @@
     // Eight ticks went into five places: 0, 1 and 2 were overwritten, and 3 to 7 remain.
     EXPECT_EQ(ring.FirstTick(), 3u);
     EXPECT_EQ(ring.LastTick(), 7u);
-    EXPECT_TRUE(!ring.Holds(2) && ring.Holds(3) && ring.Holds(7) && !ring.Holds(8));
+    EXPECT_FALSE(ring.Holds(2)) << KeptTicks(ring);
+    EXPECT_TRUE(ring.Holds(3)) << KeptTicks(ring);
+    EXPECT_TRUE(ring.Holds(7)) << KeptTicks(ring);
+    EXPECT_FALSE(ring.Holds(8)) << KeptTicks(ring);
     for (std::uint64_t t = 3; t <= 7; ++t)
-        EXPECT_EQ(ring.At(t).State.CarCount, static_cast<std::int32_t>(t));
+        EXPECT_TRUE(KeepsCount(ring, t, static_cast<std::int32_t>(t)));
     ring.DiscardAfter(5);
     EXPECT_EQ(ring.LastTick(), 5u);
     ring.Append(6).State.CarCount = 60;
-    EXPECT_EQ(ring.At(6).State.CarCount, 60);
-    EXPECT_EQ(ring.At(3).State.CarCount, 3);
+    EXPECT_TRUE(KeepsCount(ring, 6, 60));
+    EXPECT_TRUE(KeepsCount(ring, 3, 3));
     // Tick 1 lies before the oldest kept tick, 3, so no record survives.
     ring.DiscardAfter(1);
-    EXPECT_TRUE(ring.Empty());
+    EXPECT_TRUE(ring.Empty()) << KeptTicks(ring);
 
     // The window's ring: ten minutes of ticks back from the newest, in at most 64 MB.
     const TRunHistory window;
@@ -54,10 +92,10 @@
     EXPECT_EQ(copy.FirstTick(), 2u);
     EXPECT_EQ(copy.LastTick(), 5u);
     for (std::uint64_t t = 2; t <= 5; ++t)
-        EXPECT_EQ(copy.At(t).State.CarCount, static_cast<std::int32_t>(t));
+        EXPECT_TRUE(KeepsCount(copy, t, static_cast<std::int32_t>(t)));
     copy.DiscardAfter(3);
     copy.Append(4).State.CarCount = 40;
-    EXPECT_EQ(ring.At(4).State.CarCount, 4) << "the copy shares no record with the original";
+    EXPECT_TRUE(KeepsCount(ring, 4, 4)) << "the copy shares no record with the original";
     EXPECT_EQ(ring.LastTick(), 5u);
 }
 
@@ -76,19 +114,19 @@
 TEST(HistoryTest, TimelineKeepsChangesThatReadsSawAndForgetsABranch)
 {
     TSettingsTimeline timeline = SampleTimeline();
-    ASSERT_EQ(timeline.Changes().size(), 3u);
-    EXPECT_EQ(timeline.Changes()[0], (TSettingChange{10, TBox::Edit4, "90"}));
+    ASSERT_EQ(timeline.Changes().size(), 3u) << KeptChanges(timeline);
+    EXPECT_EQ(timeline.Changes()[0], (TSettingChange{10, TBox::Edit4, "90"})) << KeptChanges(timeline);
     EXPECT_EQ(timeline.FirstReadTick(), 5u);
     timeline.DiscardAfter(12);
     // The changes at ticks 15 and 20 go; the one at 10 stays.
-    EXPECT_EQ(timeline.Changes().size(), 1u);
+    EXPECT_EQ(timeline.Changes().size(), 1u) << KeptChanges(timeline);
     // The box holds "90" again as it did at tick 10: no change.
     timeline.Read(13, TBox::Edit4, "90");
-    EXPECT_EQ(timeline.Changes().size(), 1u);
+    EXPECT_EQ(timeline.Changes().size(), 1u) << KeptChanges(timeline);
     timeline.DiscardAfter(3);
     // The first read, at tick 5, is forgotten too, and 0 then stands for no read.
     EXPECT_EQ(timeline.FirstReadTick(), 0u);
-    EXPECT_TRUE(timeline.Changes().empty());
+    EXPECT_TRUE(timeline.Changes().empty()) << KeptChanges(timeline);
 }
 
 }  // namespace
